AStar searches that cannot succeed still cost as much as the hardest ones that can. If the end cell is blocked, outside the delegate's bounds, too far away for the turn limit, or shut in a small walled-off pocket, Start keeps opening cells and asking the delegate about them, often until the limit is used up, and only then returns none. Such searches should give up as soon as that outcome is certain. Every route found today must stay exactly the same. It is acceptable for the delegate to be asked about some cells near the end that it is not asked about now.

Start only learns that there is no route in two ways: nothing is left to close, or the loop runs through all MaxTraverseCount turns. On open ground with an unreachable end, the first rarely happens, because the expansions keep opening more cells. So the hopeless searches are the ones that pay the full price, and each expansion can ask the delegate about up to eight cells.

Some of these failures are known before the first expansion. TraverseItem clips the neighbours to minX, maxX, minY and maxY and opens a cell only when it is not a hinder. An end outside the bounds, or an end that is a hinder, therefore can never be opened, let alone closed. The present code fetches endGrid and then begins the search without looking at either fact.

Distance is the next case. Each turn checks one closed cell against endGrid, and a route moves at most one cell on each axis per step. The larger of the two coordinate differences is thus the fewest cells that must be closed to get from start to end. If that exceeds MaxTraverseCount, which the header sets to 120, the search must end in none. Take a start at (0, 0) and an end at (200, 0) on a wide free grid. Today Start expands the start, spends all 120 turns and returns none. With the check, 200 is greater than 120 and it returns none before asking about any cell.

The same argument works while the search runs. Every open cell is a neighbour of some closed cell, so it can be at most one step nearer to the end than the nearest closed one. If nearest is the least distance of any closed cell, at least nearest more cells must be closed before the end is. At turn k, only MaxTraverseCount - 1 - k further cells will be examined. When nearest is larger than that number, I can stop without losing a route.

The boundary needs care. An end exactly 120 steps away must still be found on a free straight line. After the start is expanded, turn 0 sees a cell at distance 119 with 119 turns left, so the search goes on, and turn 119 sees the end. If turn 0 instead sees a cell still 120 away, there is no hope and the search stops. The bound also saves the expansion at the bottom of the last turn, whose result the present loop never examines.

The walled-in end is the case that distance cannot settle early, and on a map with buildings it is probably the most common one. Here I grow a region outwards from the end through free cells within the bounds. If it runs out of cells without meeting any cell the search has opened or closed, the end cannot be reached. If it does meet one, the two sides are connected, and there is nothing left to prove.

That conclusion holds although the forward search keeps moving between calls. The first cell after the start on any route is opened when the start is expanded, before the pocket grows at all. If a route exists, that cell is joined to the end by free cells, so a region that runs out must have looked at it and found it reached. The only exception is an end that is itself next to the start, since the pocket never looks at its own first cell. I therefore grow it only while endGrid is still in state None. A start that is blocked or outside the bounds needs no special treatment, because the argument rests on its neighbours and not on the start.

The pocket must not make ordinary searches noticeably dearer. It takes one cell per turn, and it waits until k reaches the direct distance, because a search that heads straight for the end is finished by then. It is also dropped once it would hold more than 48 cells. A larger enclosure simply falls back to the turn budget, so its answer is still right but comes later.

As an example, put the start at (0, 0) and the end at (5, 0) on a large free grid, with all eight cells around the end blocked. The present code expands the start and then one cell in each of 120 turns, 121 expansions in total, and returns none. In the new flow the direct distance is 5, so turns 0 to 4 run as usual. At turn 5 the pocket looks at the eight neighbours, finds them all blocked and is sealed, and Start returns none after 6 expansions.

I considered a full search from both ends. It would change which cells are closed and in what order, and equal costs are decided by openSeq, so it could return different routes. The pocket only fetches cells through GetGrid and never changes state, openSeq, parentGrid or the costs. The order in which the forward search opens cells therefore stays as it is, and so does any route it finds.

Both the forward expansion and the pocket need the same clipped walk over the neighbours, including the 64-bit widening at the edge of the integer range. I move that walk into one helper and let TraverseItem use it. It must keep x in the outer loop and y in the inner one, both ascending, because nextSeq is handed out in that order and settles ties. The header declares the members of AStar and should stay as it is, so the helpers live in the unnamed namespace, and the pocket receives a lambda from Start that has access to the private state.

The delegate will notice a difference. In hopeless searches it is usually asked about far fewer cells, and for an end that is outside the bounds or too far away, about none. In a longer successful search it may be asked about cells near the end that the forward search never needed. If it throws for one of those, the exception leaves Start as any other delegate exception does, and Done still clears searching_. I accept this, since the extra questions are bounded by the 48 cells and their neighbours.

The case of equal start and end stays ahead of all this, so a blocked cell still gives its one-point route. A city without any area, whose minimum exceeds its maximum, contains no cell, so the bounds check returns none for it, which is what callers expect today.

Tests should use a delegate that counts IsHinder calls. A blocked end should cost two calls, and an end outside the bounds or 121 steps away should cost none. A free straight line of 120 steps must still give a route, and the sealed end at (5, 0) should give none with far fewer calls than an exhausted search. I would also pin a start just outside the bounds beside a free end, which must still give a route, and compare routes through gaps and around walls with their known cells.

@@ -1,8 +1,10 @@
 /*
  * Searches a grid for a route, asking the delegate about each cell when it is first needed. Start
  * closes the start cell, then alternates TraverseItem, which opens or improves the neighbours of a
- * cell, with Traverse, which closes the open cell of least cost, until the end cell is closed,
- * nothing is open or the turn limit is reached. Cells come from a shared pool and are found
+ * cell, with Traverse, which closes the open cell of least cost, until the end cell is closed or
+ * nothing is open. It gives up sooner once no route can come of it: the end is blocked or outside
+ * the bounds, too few turns are left to step to it, or it lies in a small pocket that the search
+ * cannot enter, which an EndPocket grown from the end shows. Cells come from a shared pool and are found
  * through a hash table whose slots count only while their stamp equals the current generation, so
  * Reset can empty it by raising that number. All search state sits in members, so an instance runs
  * one search at a time.
@@ -11,12 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
 namespace Halvorn {
 
 namespace {
+
+// The cells a route may step on; all four limits are inclusive.
+struct Bounds {
+  int32_t minX, minY, maxX, maxY;
+
+  bool Contains(int32_t x, int32_t y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
+// Calls visit(x, y) for each of the eight neighbours of (i, j) that lies in the bounds. The cell
+// itself may lie outside them. The order, x first and then y, both ascending, decides ties between
+// cells of equal cost.
+template <class Visit>
+void ForEachNeighbour(int32_t i, int32_t j, const Bounds& b, Visit visit) {
+  // Widened to 64 bits so that a cell at the edge of the integer range has no overflowing
+  // neighbour.
+  const int64_t x0 = std::max<int64_t>(int64_t{i} - 1, b.minX), x1 = std::min<int64_t>(int64_t{i} + 1, b.maxX);
+  const int64_t y0 = std::max<int64_t>(int64_t{j} - 1, b.minY), y1 = std::min<int64_t>(int64_t{j} + 1, b.maxY);
+  for (int64_t x = x0; x <= x1; ++x) {
+    for (int64_t y = y0; y <= y1; ++y) {
+      if (x == i && y == j) continue;
+      visit(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    }
+  }
+}
+
+// The fewest steps that lead from one cell to another when nothing is in the way. A diagonal step
+// counts as one, unlike in GetGH.
+int64_t StepsBetween(int32_t x, int32_t y, int32_t toX, int32_t toY) {
+  return std::max<int64_t>(std::llabs(static_cast<int64_t>(x) - toX), std::llabs(static_cast<int64_t>(y) - toY));
+}
 
 uint64_t CellKey(int32_t x, int32_t y) {
   // The cast of y to unsigned keeps a negative y from spreading its sign over the half that holds
@@ -30,6 +63,61 @@
   // go to the cell opened first, which makes the result repeatable.
   return aAll > bAll || (aAll == bAll && aSeq > bSeq);
 }
+
+// The free cells joined to the end, found by spreading out from it. If they run out before one
+// that the search has reached turns up, the end is closed off. Grow handles one cell per call, so
+// the work is spread over the turns of the search.
+class EndPocket {
+ public:
+  // What the search knows of a cell. Reached means opened or closed by it.
+  enum class Cell : uint8_t { Blocked, Free, Reached };
+
+  EndPocket(int32_t endX, int32_t endY, const Bounds& bounds) : bounds_(bounds) { cells_.push_back({endX, endY}); }
+
+  // Spreads from the next cell, asking look(x, y) about its neighbours. True when the pocket is
+  // closed off, after which it must not be called again. The end itself is never looked at, so
+  // the caller makes sure that the search has not reached it.
+  template <class Look>
+  bool Grow(Look look) {
+    if (dropped_) return false;
+    const Spot c = cells_[next_++];
+    ForEachNeighbour(c.x, c.y, bounds_, [&](int32_t x, int32_t y) {
+      if (dropped_ || Has(x, y)) return;
+      switch (look(x, y)) {
+        case Cell::Blocked:
+          break;
+        case Cell::Free:
+          if (cells_.size() == MaxCells) {
+            dropped_ = true;
+          } else {
+            cells_.push_back({x, y});
+          }
+          break;
+        case Cell::Reached:
+          dropped_ = true;
+          break;
+      }
+    });
+    return !dropped_ && next_ == cells_.size();
+  }
+
+ private:
+  struct Spot {
+    int32_t x, y;
+  };
+
+  // Small enough for the plain scan in Has; a larger pocket is left to the turn limit.
+  static constexpr size_t MaxCells = 48;
+
+  bool Has(int32_t x, int32_t y) const {
+    return std::any_of(cells_.begin(), cells_.end(), [&](const Spot& s) { return s.x == x && s.y == y; });
+  }
+
+  Bounds bounds_;
+  std::vector<Spot> cells_;  // in the order found; those before next_ have been spread from
+  size_t next_ = 0;
+  bool dropped_ = false;  // met the search or grew too large, so it can prove nothing any more
+};
 
 }  // namespace
 
@@ -173,33 +261,26 @@
 
 void AStar::TraverseItem(int32_t i, int32_t j) {
   Grid* c = GetGrid(i, j);
-  // Widened to 64 bits so that a cell at the edge of the integer range has no overflowing
-  // neighbour.
-  const int64_t x0 = std::max<int64_t>(int64_t{i} - 1, minX), x1 = std::min<int64_t>(int64_t{i} + 1, maxX);
-  const int64_t y0 = std::max<int64_t>(int64_t{j} - 1, minY), y1 = std::min<int64_t>(int64_t{j} + 1, maxY);
-  for (int64_t x = x0; x <= x1; ++x) {
-    for (int64_t y = y0; y <= y1; ++y) {
-      if (x == i && y == j) continue;
-      Grid* n = GetGrid(static_cast<int32_t>(x), static_cast<int32_t>(y));
-      if (n->state == Grid::State::Closed) continue;
-      if (n->state == Grid::State::Open) {
-        if (n->all > GetLength(*c, *n)) {
-          n->parentGrid = c;
-          SetNodeData(*n);
-          // The heap cannot change an entry in place, so the old one stays behind. If the cost
-          // falls from 40 to 30, the entry with 30 closes the cell and the one with 40 is later
-          // skipped by Traverse.
-          PushOpen(n);
-        }
-      } else if (!n->isHinder) {
-        n->state = Grid::State::Open;
-        n->openSeq = nextSeq++;
+  ForEachNeighbour(i, j, Bounds{minX, minY, maxX, maxY}, [&](int32_t x, int32_t y) {
+    Grid* n = GetGrid(x, y);
+    if (n->state == Grid::State::Closed) return;
+    if (n->state == Grid::State::Open) {
+      if (n->all > GetLength(*c, *n)) {
         n->parentGrid = c;
         SetNodeData(*n);
+        // The heap cannot change an entry in place, so the old one stays behind. If the cost
+        // falls from 40 to 30, the entry with 30 closes the cell and the one with 40 is later
+        // skipped by Traverse.
         PushOpen(n);
       }
+    } else if (!n->isHinder) {
+      n->state = Grid::State::Open;
+      n->openSeq = nextSeq++;
+      n->parentGrid = c;
+      SetNodeData(*n);
+      PushOpen(n);
     }
-  }
+  });
 }
 
 bool AStar::Traverse() {
@@ -239,21 +320,45 @@
   minY = ToCell(lo.y);
   maxX = ToCell(hi.x);
   maxY = ToCell(hi.y);
+  const Bounds bounds{minX, minY, maxX, maxY};
+  // Only cells in the bounds are opened, and each turn below examines one closed cell, so an end
+  // outside the bounds or more than MaxTraverseCount steps away is never reached. Settled before
+  // the delegate is asked about any cell.
+  const int64_t direct = StepsBetween(startX, startY, endX, endY);
+  if (!bounds.Contains(endX, endY) || direct > MaxTraverseCount) return std::nullopt;
 
   // These raw pointers survive the growth of gridCache, because the vector holds shared pointers
   // and the cells themselves do not move.
   startGrid = GetGrid(startX, startY);
   endGrid = GetGrid(endX, endY);
+  // A blocked cell is never opened. A blocked start is no obstacle, since it is only left.
+  if (endGrid->isHinder) return std::nullopt;
   startGrid->state = Grid::State::Closed;
   rode.push_back(startGrid);
   TraverseItem(startX, startY);
   bool closed = Traverse();
+  int64_t nearest = direct;  // least distance to the end among the closed cells
+  EndPocket pocket(endX, endY, bounds);
+  // Goes through GetGrid, so the delegate is asked at most once about a cell, whichever side comes
+  // to it first.
+  auto look = [this](int32_t x, int32_t y) {
+    const Grid* n = GetGrid(x, y);
+    if (n->state != Grid::State::None) return EndPocket::Cell::Reached;
+    return n->isHinder ? EndPocket::Cell::Blocked : EndPocket::Cell::Free;
+  };
   for (int32_t k = 0; k < MaxTraverseCount; ++k) {
     Grid* t = rode.back();
     if (t == endGrid) return GetRode();
     // Nothing was closed: the top is expanded already and nothing is open, so the remaining
     // turns would change nothing.
     if (!closed) return std::nullopt;
+    // An open cell is at most one step nearer than the closed cell beside it, so at least nearest
+    // more cells must close before the end does, and only the later turns can examine them.
+    nearest = std::min(nearest, StepsBetween(t->x, t->y, endX, endY));
+    if (nearest > MaxTraverseCount - 1 - k) return std::nullopt;
+    // A search that goes straight to the end is over before turn direct, so only one that has met
+    // obstacles or strayed pays for the pocket. Once the end is open there is nothing to prove.
+    if (k >= direct && endGrid->state == Grid::State::None && pocket.Grow(look)) return std::nullopt;
     TraverseItem(t->x, t->y);
     closed = Traverse();
   }
